Stats can be addressed only by their English key or an older name. A content table or the debug panel that writes the name the player sees, such as 健康 or 绩效, is treated as using an unknown key: reads give 0, changes move nothing and direct sets are ignored, without any error.

Accept a stat's on-screen name wherever this class takes a stat by name, including 工作评分, the rating's label in the stat bars. Change listeners should receive the normal key in that case. Keys, older names, unknown names and the displayed labels must keep working as they do today.

Lookup by name goes through two points here. `FindContentStat` calls `FindStat(statName)` and then drops rows in the `Tally` group, and `ForceSet` calls `FindStat(key)` directly. `FindStat` knows the keys of the stat table and three older names, and returns null for anything else. The stat table already carries a `displayName` for nearly every row, but neither lookup consults it.

The result is a silent failure. The content tables are written in Chinese, so writing 健康 where the program wants `Health` is an easy slip. `Modify` then skips the block that writes the slot but still emits the signal, because a nonzero delta is signalled even for an unknown key. `ForceSet` returns at its null check. None of these paths tells the author that the name was not understood.

Take a player whose `Health` is 80. Today `GetStatValue("健康")` finds no row and gives 0, so a condition asking for at least 30 fails although the player is healthy. `Modify("健康", 5)` leaves the slot at 80 and emits 健康 with 5. With the new lookup the read gives 80, the change brings the slot to 85, and the signal carries `Health` with 5.

The debug panel's path behaves the same way. `ForceSet("绩效", 800)` does nothing today, because `FindStat` returns null. Once the name is resolved, the row for `Performance` is found and the existing clamp to `stat->min` and `stat->SetMax()` applies. That row allows a direct set up to 1000, so the slot becomes 800.

I put the search in a small file-local function, `FindNamed`, which asks `FindStat` first and tries the on-screen names only when that gives null. This order matters for compatibility: whatever resolves today resolves to the same row afterwards. Extending the table's own list of older names would be the other natural place, but it would repeat strings that the rows already hold, and the two copies could drift apart.

The `Tally` rows have no `displayName`, so the field is empty there. A plain comparison would therefore match an empty name to the first tally, and `ForceSet("", 5)` would overwrite a choice count. `FindByScreenName` returns null for an empty name before it looks at the rows. The group check in `FindContentStat` stays, so `YesCount` and `NoCount` remain out of reach for content.

The work rating needs one special case. The table calls it 工作总评分, while `GetDisplayStats` labels it 工作评分. An author copying the label from a stat bar would write the shorter form, so both have to lead to `WorkDaySummary`. I hold the shorter form in one constant, `RATING_LABEL`, which the lookup and the display list share. Reading the rating by either name works, and setting it directly is still refused by the `WorkedOut` check in `ForceSet`.

The signal deserves some care. If `Modify` passed 健康 on to `OnStatChanged`, a listener that compares the name with `Health` would miss a change that really happened. `SignalledName` therefore substitutes the row's key, but only when `FindStat` does not know the name as written. A caller passing `Mood` still sees `Mood` in the signal, and a name that matches no row is also emitted as passed. Turning older names into keys might look tidier, but listeners may depend on the present text and nobody needs that difference here.

For this, `Modify` has to keep the row beyond the `if` that declares it today. I declare `stat` before the condition, so the emission at the end can use it. The slot is still written before the signal goes out, and `CheckCritical` still follows the signal, so the order that listeners observe is unchanged.

On-screen names served only for display and as snapshot keys until now, and nothing checked that they were unique. Once they serve for lookup, two rows with the same name would make the second one unreachable, and a name equal to some key would lead to the wrong row. `ScreenNamesAreDistinct` resolves each nonempty name and checks that it comes back to its own row, and a `static_assert` makes a clash a compile error. It costs nothing at run time, and it catches the mistake when the table is changed rather than when an event misbehaves.

`GetDisplayStats` holds literals for six labels that the table also spells out, identically today. If someone renamed one in only one place, the bar would show a name that the lookup rejects. I take those six from the table through `ScreenName`, and leave the order and values of the list as they are. `POWER_LABEL` and `SPIRIT_LABEL` are separate constants of the class, so I keep them and assert that they resolve to the right rows. The labels also serve as snapshot keys, so the warning about renaming still holds and the comment keeps it.

The callers need no change to benefit. The condition evaluator passes its trimmed name to `GetStatValue`, and the change preview passes the modifier's name to `ClampValue`. `ClampValue` also finds its row through `FindContentStat`, so 绩效 is clamped to the range of `Performance` instead of the plain 0 to 100. I add no trimming or case folding of my own: whole names must match exactly, as keys do now.

Two things outside these functions still have to be checked. The buff code that computes an effective delta for a modifier may compare the name with the work keys itself, in which case a preview for 工作进度 could differ from the change that is then applied. The content loading probably does not reject unfamiliar stat names, since unknown ones are tolerated here, but that is an inference. Neither affects content that uses keys.

Tests should pin that a read, a `Modify` and a `ForceSet` by on-screen name reach the same slot as the key does, and that the signal then carries the key. They should also pin that `Mood` is still signalled as `Mood`, that an unknown name is still signalled and reads as 0, and that `ForceSet` with an empty name leaves both choice counts alone. For the rating, 工作评分 and 工作总评分 should both read the value of `WorkDaySummary`, and neither should be settable. A last check that `GetDisplayStats` returns its nine labels in the present order guards the day-start snapshots, which are matched by those strings.

@@ -4,6 +4,9 @@
  * slot, refreshes the work rating when a work stat moved, then sends the signals. Time decay,
  * choice counts, direct sets and restores write the slots without any signal, so a vital stat they
  * bring to 0 shows up only at the next Modify or DepletedVital call.
+ *
+ * A stat is named by its key, by an older name or, where it has one, by its name on screen: content
+ * and the debug panel may write "健康" for "Health". Listeners of OnStatChanged then get the key.
  */
 #include "core/StatManager.h"
 
@@ -15,11 +18,59 @@
 #include "engine/Text.h"
 
 namespace game {
+namespace {
+
+// The work rating's label in the stat bars and the day summary, shorter than its name in the stat
+// table. Both names lead to the rating.
+constexpr std::string_view RATING_LABEL = "工作评分";
+
+// The row shown under this name, or null.
+constexpr const StatDef* FindByScreenName(std::string_view name)
+{
+    // The tallies have an empty name on screen, which must not make them answer to empty text.
+    if (name.empty()) return nullptr;
+    if (name == RATING_LABEL) return FindStat(stat::WORK_DAY_SUMMARY);
+    for (const StatDef& row : STATS) {
+        if (row.displayName == name) return &row;
+    }
+    return nullptr;
+}
+
+// The row of a key, an older name or a name on screen, or null. Keys and older names go first.
+constexpr const StatDef* FindNamed(std::string_view name)
+{
+    const StatDef* row = FindStat(name);
+    return row ? row : FindByScreenName(name);
+}
+
+// Whether every name on screen leads back to its own row, so that no key, older name or other
+// row takes it away.
+constexpr bool ScreenNamesAreDistinct()
+{
+    for (const StatDef& row : STATS) {
+        if (!row.displayName.empty() && FindNamed(row.displayName) != &row) return false;
+    }
+    return FindStat(RATING_LABEL) == nullptr;
+}
+static_assert(ScreenNamesAreDistinct(), "a name on screen leads to the wrong stat");
+
+// The name that OnStatChanged carries: the key when the stat was reached by its name on screen,
+// otherwise the name as passed, older and unknown names included.
+std::string SignalledName(const StatDef* row, const std::string& name)
+{
+    if (row && !FindStat(name)) return std::string(row->key);
+    return name;
+}
+
+std::string ScreenName(std::size_t slot) { return std::string(STATS[slot].displayName); }
+
+}  // namespace
+
 const StatDef* StatManager::FindContentStat(std::string_view statName)
 {
     // "Hygiene" and "SpecialState" are valid content keys that hold nothing: they behave
     // like unknown keys.
-    const StatDef* stat = FindStat(statName);
+    const StatDef* stat = FindNamed(statName);
     return stat && stat->group != StatGroup::Tally ? stat : nullptr;
 }
 
@@ -30,11 +81,12 @@
 
 int StatManager::ClampValue(std::string_view statName, int value) { return ClampFor(FindContentStat(statName), value); }
 
-// An unknown key changes no slot, yet a nonzero delta is still signalled and the vital check still
+// An unknown name changes no slot, yet a nonzero delta is still signalled and the vital check still
 // runs.
 void StatManager::Modify(const std::string& statName, int delta)
 {
-    if (const StatDef* stat = FindContentStat(statName)) {
+    const StatDef* stat = FindContentStat(statName);
+    if (stat) {
         int& value = ValueOf(*stat);
         // 64-bit sums: a huge content delta clamps instead of overflowing.
         switch (stat->change) {
@@ -53,7 +105,7 @@
     }
     // Sent after the slot and the rating are written, so listeners that read the stats get the new
     // values.
-    if (delta != 0) OnStatChanged.Emit(statName, delta);
+    if (delta != 0) OnStatChanged.Emit(SignalledName(stat, statName), delta);
     CheckCritical();
 }
 
@@ -127,24 +179,27 @@
 
 engine::OrderedMap<int> StatManager::GetDisplayStats() const
 {
-    // The labels double as the keys that GetDayChanges looks up in the day-start snapshot; a
-    // renamed one no longer matches older snapshots and shows as unchanged.
+    // Each label is also a name that FindNamed accepts, so content may write what the bars show.
+    static_assert(FindNamed(POWER_LABEL) == &STATS[StatSlot(stat::POWER)]);
+    static_assert(FindNamed(SPIRIT_LABEL) == &STATS[StatSlot(stat::SPIRIT)]);
+    // The labels double as the keys that GetDayChanges looks up in the day-start snapshot; one
+    // renamed here or in the stat table no longer matches older snapshots and shows as unchanged.
     return {
         {std::string(POWER_LABEL), Power()},
         {std::string(SPIRIT_LABEL), Spirit()},
-        {"健康", Health()},
-        {"工作进度", WorkStatus()},
-        {"工作质量", WorkQuality()},
-        {"工作评分", WorkDaySummary()},
-        {"日薪", DaySalary()},
-        {"金钱", Money()},
-        {"月薪", Salary()},
+        {ScreenName(StatSlot(stat::HEALTH)), Health()},
+        {ScreenName(StatSlot(stat::WORK_STATUS)), WorkStatus()},
+        {ScreenName(StatSlot(stat::WORK_QUALITY)), WorkQuality()},
+        {std::string(RATING_LABEL), WorkDaySummary()},
+        {ScreenName(StatSlot(stat::DAY_SALARY)), DaySalary()},
+        {ScreenName(StatSlot(stat::MONEY)), Money()},
+        {ScreenName(StatSlot(stat::SALARY)), Salary()},
     };
 }
 
 void StatManager::ForceSet(std::string_view key, int value)
 {
-    const StatDef* stat = FindStat(key);
+    const StatDef* stat = FindNamed(key);
     // The rating can't be set by hand because the next recalculation would overwrite it.
     if (!stat || stat->change == StatChange::WorkedOut) return;
     ValueOf(*stat) = std::clamp(value, stat->min, stat->SetMax());
